The generated sphere, cylinder and cone are not closed surfaces. The last column of vertices, meant to repeat the first after a full turn, lands slightly beside it. A cap's rim can miss the rim of the side it closes, and the sphere's bottom pole is spread over several points. Neighbouring triangles can therefore leave pinholes along these joins. Vertices that mark the same corner of a round mesh should have equal positions at any tessellation. Vertex and index counts, their order, winding and the overall shape should stay as they are, with coordinates moving only by rounding amounts.

The round meshes are built from angles computed in float, and each surface works out its own. The sphere takes theta as u * 2 * kPi, the cylinder and the cone do the same for their sides, and addDisc uses 2 * kPi * float(i) / float(slices) for the caps. On paper these agree. In float arithmetic they do not always agree, and a mesh is closed only if the corners its triangles share are the same numbers.

The seam is the clearest case. Each loop runs to i == slices inclusive, because the last column needs its own texture coordinate, and it is meant to sit exactly on the first column. The float nearest to a full turn is about 6.2831855, slightly more than two pi, so its sine is about 1.75e-7 and not zero. After scaling by the radius of 0.5, the last column has x of about 8.7e-8 where the first has 0. This happens at any segment count, on the side surfaces and on the rim of the disc alike.

The sphere has a second fault at its lower end. At v equal to 1, phi is kPi, whose float sine is about -8.7e-8. That value multiplies the sine and cosine of theta, so the bottom row is a tiny ring rather than a point. With 4 slices, the vertex at i = 1 has x near -4.4e-8 and the one at i = 3 has x near +4.4e-8. Triangles that ought to meet in one pole each end at a slightly different place. The top pole is fine, because the sine of zero is exactly zero.

The third fault lies between a side and its cap, because the two expressions round in a different order. Take a cylinder with 6 slices and i = 5. The side rounds 5/6 first and arrives at an angle of about 5.2359877, while addDisc multiplies first and arrives at about 5.2359881, one float step further. The two rim corners then differ by roughly 1.2e-7 in x and 2e-7 in z. When the segment count is a power of two, the divisions are exact and the two angles coincide, so the fault depends on the tessellation.

These distances are very small, and most of the time both copies of a corner snap to the same subpixel position. When a projected corner falls close to a snapping boundary, the copies can go to different sides of it, and the fill rule no longer guarantees that the two triangles cover the edge between them. The result is an occasional single pixel of background showing through. The same mismatch also defeats any code that wants to match corners by comparing positions.

I will compute the circle once per mesh and let all its surfaces read from that table. A small class, UnitCircle, holds segments + 1 points as sine and cosine pairs, and the final point is a copy of the first. The seam is then closed by assignment, not by hoping that a trigonometric function returns zero. addDisc takes the table instead of a slice count, so a cap cannot use a different angle from the side it closes.

Sharing the angle is only half of it, because the scaling to a position has to match as well. The table therefore offers around(), which places point i at a given radius and height, and both the side and the cap call it with a radius of 0.5. Normals go through the same function: the cylinder asks for radius 1 at height 0, and the cone passes its slope constants nr and ny. For the cylinder with 6 slices, point 5 mirrors point 1, so the side and the cap both get x of about -0.4330127 and the same z.

For the sphere I use a second table with 2 * stacks segments, whose first half runs from the top pole to the bottom one. Its entry s gives the radius and the height of ring s directly. This works only if the half turn is exact, so the table sets the quarter turn to (1, 0) and the half turn to (0, -1) instead of calling the sine and cosine there. The bottom row then has a radius of zero, and its vertices compare equal whatever their theta.

The second half of the circle mirrors the first rather than being computed on its own. Closing the surface does not strictly need this, but it costs nothing and makes the outline symmetric about x = 0. Mirroring or multiplying can produce a negative zero, for example on the sphere's pole rows. Negative zero compares equal to zero and projects to the same place, so I promise equal positions and not identical bit patterns.

I considered smaller repairs. Taking i modulo slices before computing the angle would close the seam, and copying one expression into all the loops would align the caps, but the pole would still need its own special case and nothing would stop the expressions from drifting apart again. Computing in double only shrinks the error, since the sine of the nearest double to pi is not zero either. Merging the duplicated vertices is not an option, because the copies carry different texture coordinates along the seam and different normals along a cap's rim.

The cone needs one more thing. Each apex vertex carries a normal that points halfway between two rim corners, which the present code gets from an angle at i + 0.5. I will take the normalised sum of the two neighbouring points instead, through between(). The loop also emits an apex for i == slices, so the next index wraps by modulo and lands on point 1, which gives the direction just past a full turn, as today. The slice count is clamped to at least 3, so two neighbours are never opposite and the sum cannot be zero.

A caller sees the same number of vertices in the same order, with u and v on the sides computed as before. Positions and normals move only in their last digits, and so do the texture coordinates on the caps, because they derive from the rim position. The index loops stay untouched, so the winding does not change. The renderer fetches its meshes through makeUnitMesh for each kind and level, so it needs no change.

The cost is one short array per mesh, or two for a sphere, at the time the mesh is built. In return, the sphere no longer evaluates sines and cosines for each vertex, because each vertex is a product of two table entries. That is a side benefit and not the reason for the work.

The property worth pinning down in a test is closure itself. For each round kind at each level, treat vertices with equal positions as one corner, then collect the directed edges of the triangles. Each edge should occur exactly once, and its reverse should occur exactly once as well. The present code fails this at the seam for any level, and the shared table should satisfy it. A second check could compare the sphere's last row against (0, -0.5, 0) without a tolerance. Any existing checks on radius and normals probably use a tolerance far wider than these shifts.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kr::render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit circle in even steps, stored as (sin, cos): point 0 lies on +z and the next ones go
+// towards +x. All surfaces of a round mesh take their corners from one such table, so where two of
+// them meet (a side and its cap), or one closes on itself (the seam after a full turn), the
+// positions compare equal and the rasteriser finds no gap between the triangles.
+class UnitCircle {
+ public:
+  explicit UnitCircle(int segments) : segments_(segments), points_(size_t(segments) + 1) {
+    const int half = segments / 2;
+    for (int i = 0; i <= half; ++i) points_[size_t(i)] = firstHalf(i, segments);
+    // The second half mirrors the first, which keeps the outline symmetric about x = 0.
+    for (int i = half + 1; i < segments; ++i) {
+      const glm::vec2& p = points_[size_t(segments - i)];
+      points_[size_t(i)] = {-p.x, p.y};
+    }
+    // A full turn is the start again; sin(2 * kPi) is not quite 0.
+    points_[size_t(segments)] = points_[0];
+  }
+
+  int segments() const { return segments_; }
+
+  // Point i of 0..segments; the last one equals point 0.
+  const glm::vec2& operator[](int i) const { return points_[size_t(i)]; }
+
+  // Point i moved to a distance from the y axis and a height: a corner, or a normal.
+  glm::vec3 around(int i, float radius, float y) const {
+    const glm::vec2& p = (*this)[i];
+    return {p.x * radius, y, p.y * radius};
+  }
+
+  // The same for the direction halfway between points i and i + 1 (wrapping past a full turn).
+  glm::vec3 between(int i, float radius, float y) const {
+    glm::vec2 p = glm::normalize((*this)[i] + (*this)[(i + 1) % segments_]);
+    return {p.x * radius, y, p.y * radius};
+  }
+
+ private:
+  // Quarter and half turns are set exactly: kPi is rounded, so sin and cos miss their zeros there
+  // by up to about 1e-7, which would spread a sphere's bottom pole into a tiny ring.
+  static glm::vec2 firstHalf(int i, int segments) {
+    if (4 * i == segments) return {1, 0};
+    if (2 * i == segments) return {0, -1};
+    float a = 2 * kPi * float(i) / float(segments);
+    return {std::sin(a), std::cos(a)};
+  }
+
+  int segments_;
+  std::vector<glm::vec2> points_;  // segments_ + 1 of them
+};
 
 void addQuad(MeshData& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
   // right x up points outwards; corners counter-clockwise seen from outside.
@@ -25,15 +75,16 @@
   m.indices.push_back(c);
 }
 
-// A flat disc at height y facing +y (up) or -y.
-void addDisc(MeshData& m, int slices, float y, bool up) {
+// A flat disc of radius 0.5 at height y facing +y (up) or -y. Pass the circle that the side was
+// built from, so that the two rims coincide.
+void addDisc(MeshData& m, const UnitCircle& circle, float y, bool up) {
+  const int slices = circle.segments();
   glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
   auto centre = uint16_t(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int i = 0; i <= slices; ++i) {
-    float a = 2 * kPi * float(i) / float(slices);
-    float x = std::sin(a) * 0.5f, z = std::cos(a) * 0.5f;
-    m.vertices.push_back({{x, y, z}, n, {0.5f + x, 0.5f - z}});
+    glm::vec3 p = circle.around(i, 0.5f, y);
+    m.vertices.push_back({p, n, {0.5f + p.x, 0.5f - p.z}});
   }
   for (int i = 0; i < slices; ++i) {
     auto a = uint16_t(centre + 1 + i), b = uint16_t(centre + 2 + i);
@@ -68,14 +119,17 @@
 MeshData makeSphere(int slices, int stacks) {
   slices = std::clamp(slices, 3, 128);
   stacks = std::clamp(stacks, 2, 64);
+  const UnitCircle circle(slices);
+  // The first half of this one runs from the top pole (point 0) to the bottom pole (point
+  // `stacks`): x is the radius of a ring of vertices, y its height.
+  const UnitCircle profile(2 * stacks);
   MeshData m;
   for (int s = 0; s <= stacks; ++s) {
     float v = float(s) / float(stacks);
-    float phi = v * kPi;  // 0 at the top
+    const glm::vec2& ring = profile[s];
     for (int i = 0; i <= slices; ++i) {
       float u = float(i) / float(slices);
-      float theta = u * 2 * kPi;
-      glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+      glm::vec3 n = circle.around(i, ring.x, ring.y);
       m.vertices.push_back({n * 0.5f, n, {u, v}});
     }
   }
@@ -92,42 +146,42 @@
 
 MeshData makeCylinder(int slices) {
   slices = std::clamp(slices, 3, 256);
+  const UnitCircle circle(slices);
   MeshData m;
   for (int i = 0; i <= slices; ++i) {
     float u = float(i) / float(slices);
-    float a = u * 2 * kPi;
-    glm::vec3 n(std::sin(a), 0, std::cos(a));
-    m.vertices.push_back({{n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 0}});
-    m.vertices.push_back({{n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {u, 1}});
+    glm::vec3 n = circle.around(i, 1.0f, 0.0f);
+    m.vertices.push_back({circle.around(i, 0.5f, 0.5f), n, {u, 0}});
+    m.vertices.push_back({circle.around(i, 0.5f, -0.5f), n, {u, 1}});
   }
   for (int i = 0; i < slices; ++i) {
     auto t0 = uint16_t(2 * i), b0 = uint16_t(t0 + 1), t1 = uint16_t(t0 + 2), b1 = uint16_t(t0 + 3);
     addTriangle(m, t0, b0, b1);
     addTriangle(m, t0, b1, t1);
   }
-  addDisc(m, slices, 0.5f, true);
-  addDisc(m, slices, -0.5f, false);
+  addDisc(m, circle, 0.5f, true);
+  addDisc(m, circle, -0.5f, false);
   return m;
 }
 
 MeshData makeCone(int slices) {
   slices = std::clamp(slices, 3, 256);
   MeshData m;
+  const UnitCircle circle(slices);
   // Side normal: slope of a cone of radius 0.5 over height 1.
   const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
   for (int i = 0; i <= slices; ++i) {
     float u = float(i) / float(slices);
-    float a = u * 2 * kPi, am = (float(i) + 0.5f) / float(slices) * 2 * kPi;
-    glm::vec3 n(std::sin(a) * nr, ny, std::cos(a) * nr);
-    glm::vec3 nm(std::sin(am) * nr, ny, std::cos(am) * nr);
-    m.vertices.push_back({{0, 0.5f, 0}, nm, {u + 0.5f / float(slices), 0}});             // apex
-    m.vertices.push_back({{std::sin(a) * 0.5f, -0.5f, std::cos(a) * 0.5f}, n, {u, 1}});  // rim
+    glm::vec3 n = circle.around(i, nr, ny);
+    glm::vec3 nm = circle.between(i, nr, ny);  // the middle of the triangle below this apex
+    m.vertices.push_back({{0, 0.5f, 0}, nm, {u + 0.5f / float(slices), 0}});  // apex
+    m.vertices.push_back({circle.around(i, 0.5f, -0.5f), n, {u, 1}});         // rim
   }
   for (int i = 0; i < slices; ++i) {
     auto apex = uint16_t(2 * i), b0 = uint16_t(apex + 1), b1 = uint16_t(apex + 3);
     addTriangle(m, apex, b0, b1);
   }
-  addDisc(m, slices, -0.5f, false);
+  addDisc(m, circle, -0.5f, false);
   return m;
 }
 
